When a message goes out through the user's mail client, its HTML tables often arrive garbled. A table or cell mark with attributes or in capitals is not recognised, a second cell on the same line keeps its raw mark, and a second table appears twice. The middle lines of a long cell and a last row without its closing mark are lost, and style blocks with attributes show up as text. Recipients should get each table once, in its place, as readable rows. Simple tables that convert well today must keep their text.

The mail client route needs plain text, and TextoMensagem produces it in three steps. It takes what stands before the table, appends what TabelaParaTexto makes of the rows, and appends what follows the table. Each step finds its place with an exact, case-sensitive search for a literal such as "<table>", "<td>" or "</table>", and that is the root of most of the trouble.

The worst case is a table mark with an attribute. With `<table border="1">` the search for "<table>" fails, tabela is -1, and t starts as the whole text instead of the part before the table. TabelaParaTexto then appends the rows, and because "</table>" is still found, the tail is appended too. Take "Notas", then that mark, a row on its own lines with the cell "<td>12</td>", then "</table>Fim". The present result holds the raw cell, then "Fim", then "12 | ", then "Fim" again.

A second table fails for a related reason. TabelaParaTexto receives the whole memo, so it converts the rows of both tables in one go. The tail then starts after the first "</table>" and still holds the second table, whose "<td>" marks are not among those the final expression removes. The reader sees the second table once as rows and once as marks.

Inside TabelaParaTexto, substituiPrimeira replaces only the first mark of its kind on a line. A row written as "<tr><td>A</td><td>B</td></tr>" becomes "<tr>A | <td>B</td></tr>". TextoMensagem later removes the row marks, but "<td>B</td>" reaches the recipient as it is. A line with both a header cell and a data cell is worse, since the "<th>" branch and the "<td>" branch each append the whole line.

There is also lost text. A cell may open on one line and close on the next, but a line between those two holds neither mark and is skipped. "<td>", "Nota" and "</td>" on three lines give only "  | ". A header cell that closes on a later line loses that line as well, because the present code looks for a lone "</td>" but not for a lone "</th>". Cells gathered after the last "</tr>" are never put into saida.

One option is to make each search case-insensitive and replace all marks instead of the first. That mends the single-line row but leaves the three-step assembly, which cannot represent two tables. It also keeps positions from memo next to positions from base, a trap the present comment already has to warn about. I prefer to cut the text into stretches in order and convert only those that are tables, so each character has one place in the result.

The cutting goes into a file-local helper, separaTabelas, because the class declaration does not need to know about it. It walks the table marks with a regular expression that accepts capitals and attributes, and it counts the nesting level. Only an outermost mark starts or ends a stretch, so a table inside a cell stays with the table around it, and its "</table>" does not end the outer one early. A closing mark with no table open is left in the text, where the final expression removes it.

A table that is never closed needs a decision. Today an unclosed first table followed by a closed second one still keeps the text after the first "</table>" found. If the level simply stayed above zero to the end, that text would fall inside a table stretch and vanish, because lines outside cells are dropped there. So the open table ends at the last closing mark after its start. When there is no such mark, the table runs to the end of the text, as it does now.

For the rows I want to keep the line-by-line walk, since it gives the familiar "A | B | " followed by an empty line. Before the walk, uniformizaMarcas rewrites the opening mark of any header or data cell as "<td>" and the closing one as "</td>", and it puts a line break after each "</tr>". The loop can then use plain searches, and two rows written on one line separate by themselves. The opening-mark expression works on the whole table text, so a mark whose attributes continue on the next line is also recognised.

The loop also needs to know whether a cell is still open, which celulaAberta records by comparing the last "<td>" with the last "</td>" on the line. While it is true, a line that is not blank belongs to the cell and is joined to it with a space. "<td>Nota" followed by "12</td>" therefore still gives "Nota 12 | ", and the three-line cell gives " Nota  | " instead of losing its word. I do not trim the lines, because that would alter the spacing of tables that already convert well. The end of a row resets the flag, and cells left over after the loop become a last row.

With the new code the single-line row gives "<tr>A | B | </tr>" from TabelaParaTexto and "A | B | " once the row marks are gone. The example with the border attribute splits into "Notas", the inside of the table and "Fim". The result is "Notas", "12 | ", a CR LF pair and "Fim", with nothing repeated.

The style block has the same weakness as the table mark: a block opened with a type attribute is not found, so its rules are printed as text. Removing each block by expression before cutting handles attributes, capitals and several blocks, and it also covers a block that stands after the table, which the present tail takes from memo untouched. A block without a closing mark stays, as it does now. The expression must let the dot match line breaks, since style rules normally span several lines.

The list of structural marks needs a few more names. When a whole table sits on one line, "<tbody>" or "<colgroup>" shares the line with a cell and would otherwise remain in the row. I add thead, tbody, tfoot, colgroup and col. The word boundary stays, and the cell expression depends on it too, because without it "<thead>" would be read as a "<th>" with attributes.

I leave alone the decision on which texts get the full conversion, as well as the handling of "<P>". The tests already pass TextoMensagem a plain sentence and a text with only "<br>" marks, and those results should not move. New tests should pin the single-line row, the border attribute with text on both sides, two tables with text between them, a three-line cell, an unclosed last row and a style block with an attribute. One test with simple marks on separate lines should compare the full string, so the spacing and the CR LF pairs stay fixed.

@@ -3,7 +3,8 @@
  * by SMTP or through the user's mail client. Envia picks the route from OpcaoEnvio. The SMTP route
  * reads the port from the database, turns the fields into an account and a message, and hands the
  * exchange to the IAvisosEmail when there is one; the other route first turns the HTML into plain
- * text. Callers fill the fields, or load them with CarregaConfiguracao, before sending. A send can
+ * text, where each table becomes lines of cells in the place where it stood. Callers fill the
+ * fields, or load them with CarregaConfiguracao, before sending. A send can
  * change them: a blank Mensagem is replaced and Anexos can grow.
  */
 #include "mail/enviaremail.h"
@@ -75,6 +76,72 @@
     return true;                                                                     // 9
 }
 
+// One stretch of an HTML text: the inside of a table, or the text before, between or after the
+// tables.
+struct TTrechoHTML {
+    QString texto;
+    bool tabela = false;
+};
+
+// Cuts the text at its outermost tables, keeping the order of the stretches. A table inside a cell
+// belongs to the table around it. The marks of the outermost tables are left out.
+QList<TTrechoHTML> separaTabelas(const QString& html) {
+    // Group 1 holds the "/" of a closing mark.
+    static const QRegularExpression marca(
+        QStringLiteral("<\\s*(/?)\\s*table\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QList<TTrechoHTML> trechos;
+    qsizetype inicio = 0;     // where the current stretch begins
+    qsizetype ultimoFim = 0;  // where the last closing mark ends
+    int nivel = 0;            // how many tables are open
+    QRegularExpressionMatchIterator i = marca.globalMatch(html);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const bool fecha = !m.captured(1).isEmpty();
+        // A closing mark without a table stays in the text; TextoMensagem removes it later.
+        if (fecha && nivel == 0) continue;
+        if (fecha) ultimoFim = m.capturedEnd();
+        const bool externa = nivel == (fecha ? 1 : 0);
+        nivel += fecha ? -1 : 1;
+        if (!externa) continue;
+        trechos << TTrechoHTML{html.mid(inicio, m.capturedStart() - inicio), fecha};
+        inicio = m.capturedEnd();
+    }
+    // A table left open ends at the last closing mark after its start, so that the text behind
+    // that mark is kept. Without such a mark it runs to the end.
+    if (nivel > 0 && ultimoFim > inicio) {
+        trechos << TTrechoHTML{html.mid(inicio, ultimoFim - inicio), true};
+        inicio = ultimoFim;
+        nivel = 0;
+    }
+    trechos << TTrechoHTML{html.mid(inicio), nivel > 0};
+    return trechos;
+}
+
+// Takes out every style block, marks included. A block that is never closed stays.
+QString semEstilos(QString html) {
+    static const QRegularExpression bloco(
+        QStringLiteral("<\\s*style\\b[^>]*>.*?<\\s*/\\s*style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(bloco);
+    return html;
+}
+
+// Gives the marks of cells and row ends one spelling, without attributes: header and data cells
+// alike become "<td>" and "</td>". A line break after each "</tr>" leaves at most one row end on a
+// line. The word boundary keeps "<thead>" from being read as a "<th>".
+QString uniformizaMarcas(QString html) {
+    static const QRegularExpression abreCelula(
+        QStringLiteral("<\\s*t[hd]\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fechaCelula(
+        QStringLiteral("<\\s*/\\s*t[hd]\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fechaLinha(
+        QStringLiteral("<\\s*/\\s*tr\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    html.replace(abreCelula, QStringLiteral("<td>"));
+    html.replace(fechaCelula, QStringLiteral("</td>"));
+    html.replace(fechaLinha, QStringLiteral("</tr>\n"));
+    return html;
+}
+
 }  // namespace
 
 // The flag stays false, so this exchange cannot be cancelled, and the caller's thread is blocked
@@ -399,34 +466,39 @@
 }
 
 // Works line by line, gathering cells until "</tr>" closes the row. The lines "<tr>",
-// "<td>A</td>", "<td>B</td>", "</tr>" give "A | B | " and an empty line after it. Other tags on a
-// cell's line stay in the text, and TextoMensagem removes the structural ones later.
+// "<td>A</td>", "<td>B</td>", "</tr>" give "A | B | " and an empty line after it, and so do the
+// same marks on a single line, but for the "<tr>" and "</tr>" that stay around the cells. Other
+// tags on a cell's line stay in the text too, and TextoMensagem removes the structural ones later.
+// Lines outside the cells are dropped.
 QString TEnviarEmail::TabelaParaTexto(const QString& memo) {
     // The pair is replaced first; the other way round, each CR LF would become two line breaks.
     const QString normal = QString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList saida;
     QString linhaTabela;
-    const auto substituiPrimeira = [](QString l, const QString& de, const QString& para) {
-        const qsizetype i = l.indexOf(de);
-        if (i >= 0) l.replace(i, de.size(), para);
-        return l;
-    };
-    for (const QString& linha : normal.split(QLatin1Char('\n'))) {
-        if (linha.contains(QStringLiteral("<th>")))
-            linhaTabela += substituiPrimeira(substituiPrimeira(linha, QStringLiteral("<th>"), QString()),
-                                             QStringLiteral("</th>"), QStringLiteral(" | "));
-        // A cell may close on the next line: "<td>Nota" and then "12</td>" give "Nota 12 | ", the
-        // space coming from the second branch.
-        if (linha.contains(QStringLiteral("<td>")))
-            linhaTabela += substituiPrimeira(substituiPrimeira(linha, QStringLiteral("<td>"), QString()),
-                                             QStringLiteral("</td>"), QStringLiteral(" | "));
-        else if (linha.contains(QStringLiteral("</td>")))
-            linhaTabela += QLatin1Char(' ') + substituiPrimeira(linha, QStringLiteral("</td>"), QStringLiteral(" | "));
+    // True while a cell opened on an earlier line has not been closed.
+    bool celulaAberta = false;
+    for (const QString& linha : uniformizaMarcas(normal).split(QLatin1Char('\n'))) {
+        const qsizetype abre = linha.lastIndexOf(QStringLiteral("<td>"));
+        const qsizetype fecha = linha.lastIndexOf(QStringLiteral("</td>"));
+        const bool temMarca = abre >= 0 || fecha >= 0;
+        if (temMarca || (celulaAberta && !linha.trimmed().isEmpty())) {
+            // A cell may go on over several lines: "<td>Nota" and then "12</td>" give
+            // "Nota 12 | ".
+            if (celulaAberta) linhaTabela += QLatin1Char(' ');
+            linhaTabela += QString(linha)
+                               .replace(QStringLiteral("<td>"), QString())
+                               .replace(QStringLiteral("</td>"), QStringLiteral(" | "));
+        }
+        // The last mark on the line decides; a line without marks changes nothing.
+        if (temMarca) celulaAberta = abre > fecha;
         if (linha.contains(QStringLiteral("</tr>"))) {
             saida << linhaTabela << QString();
             linhaTabela.clear();
+            celulaAberta = false;
         }
     }
+    // The last row may come without its "</tr>".
+    if (!linhaTabela.trimmed().isEmpty()) saida << linhaTabela << QString();
     return saida.join(QStringLiteral("\r\n"));
 }
 
@@ -441,24 +513,16 @@
         t.replace(QStringLiteral("&nbsp;"), QStringLiteral("\n"), Qt::CaseInsensitive);
         return t;
     }
-    // Without its style block.
-    QString base = memo;
-    const qsizetype estilo = memo.indexOf(QStringLiteral("<style>"));
-    const qsizetype fimEstilo = memo.indexOf(QStringLiteral("</style>"));
-    // The 8 is the length of "</style>". Without a complete style block base stays equal to memo.
-    if (estilo >= 0 && fimEstilo > estilo) base = memo.left(estilo) + memo.mid(fimEstilo + 8);
-    // What stands before the table, the table as text, what follows it.
-    const qsizetype tabela = base.indexOf(QStringLiteral("<table>"));
-    QString t = tabela >= 0 ? base.left(tabela) : base;
-    t += TabelaParaTexto(memo);
-    // The position is found in memo and so must cut memo, not base, where removing the style block
-    // has shifted the text. The 8 is the length of "</table>".
-    const qsizetype fimTabela = memo.indexOf(QStringLiteral("</table>"));
-    if (fimTabela >= 0) t += memo.mid(fimTabela + 8);
+    // The style blocks go first, wherever they stand. Then each stretch is taken once and in
+    // order: a table as lines of cells, the text around the tables as it is.
+    QString t;
+    for (const TTrechoHTML& trecho : separaTabelas(semEstilos(memo)))
+        t += trecho.tabela ? TabelaParaTexto(trecho.texto) : trecho.texto;
     // Whole tags only: a word that holds "tr" or "body" stays as it is.
     static const QRegularExpression marcas(
-        QStringLiteral("<\\s*/?\\s*(html|head|title|body|table|tr)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Runs after the table was converted, since TabelaParaTexto needs "</tr>" to end its rows. The
+        QStringLiteral("<\\s*/?\\s*(html|head|title|body|table|thead|tbody|tfoot|colgroup|col|tr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Runs after the tables were converted, since TabelaParaTexto needs "</tr>" to end its rows. The
     // word boundary keeps a longer tag such as "<header>" out of the match.
     t.remove(marcas);
     t.replace(QStringLiteral("<P>"), QStringLiteral("\r"), Qt::CaseInsensitive);
